After a join the client catches up on missed messages. Until that ends, live messages are held back and typed ones wait. If the server takes the join but leaves a history request of the catch-up unanswered, this lasts for as long as the link stays up, and the chat looks dead. The wait for each catch-up page should be bounded as the wait for the join answer is, and end the same way: a log line, then a new connection. The catch-up should also stop at history that arrived since it began, and a rename should reach the messages held back.

The catch-up is a state in which the client deliberately stays quiet. `startCatchUp` sets `m_catchingUp`, empties `m_caughtUp` and asks for the newest history page. From then on live messages are collected in `m_caughtUp`, and they come out in `finishCatchUp`. What the user types waits for the same moment. So everything depends on the answer to a "get_history" request, and nothing limits how long that answer may take.

The join itself has such a limit. `m_joinTimer` runs with `JOIN_TIMEOUT_MS`, which is 5000, and its handler logs that "join_chat" got no answer, gives up the room state and drops the connection. Once the join is answered, that protection is gone, although the chat is still not usable. A server that accepts the join while its history store hangs leaves the client connected, joined and mute.

Take a client whose newest held message is 40. The link comes back, the join is answered, and the history request gets no answer. Message 43 arrives live. Under the present lines it goes into `m_caughtUp` and stays there while the link lives, so no view shows it, and a message typed now does not leave either. Under the new lines the timer fires after 5000 ms. The log names page 1 and one message held back, and the connection is dropped.

I reuse `m_joinTimer` instead of creating a second timer. The two waits follow each other: the catch-up starts when the join has been answered, and a new join clears the catch-up through `leaveRoomState`. The handler can therefore tell them apart by looking at `m_catchingUp`. It also means that the interval a caller sets for the join answer now applies to each catch-up page, which is a visible effect and, I think, the expected one. The text logged for an unanswered "join_chat" stays as it is.

The other way out would be to call `finishCatchUp` on the time-out and carry on with what is there. I reject it because it loses messages. It would put 43 on top of 40, and the next catch-up would start from 43 and never ask for 41 and 42. Dropping the connection leaves `m_messages` untouched, so the next catch-up again goes back to 40 and brings 43 along with the ones before it.

The cost of hanging up is that pages already fetched are fetched again. I accept that for a server that has stopped answering. It also means that a server whose history never works keeps the chat cycling through reconnects. That is no worse for the user than the present endless wait, and the log now says why. The existing retry delays should space those attempts out, since they are meant to grow until a connection has proved stable.

The limit is per page and not for the whole catch-up. A long outage can need many pages, and a fixed total would punish exactly the case the catch-up exists for. `sendHistoryRequest` starts the timer whenever a `CatchUp` page has been requested on a connected transport, so each following page gets a fresh interval. A request made by a view for older messages does not start it, because nothing is held back for that answer.

Such a request can still stand ahead of the catch-up page. The comment in `processOperation` says that answers come in the order asked, so an answer to an older request shows that the server is working its way towards ours. In that branch I restart the timer if a catch-up is waiting. Without this, a few slow but healthy answers in front could use up the interval of a page the server had not reached yet.

The timer has to stop wherever the wait ends. `finishCatchUp` stops it as soon as it clears `m_catchingUp`, before any signal goes out. `leaveRoomState` stops it too, because that function also ends a catch-up. Most paths into it probably stop the timer themselves already, but correctness should not depend on each caller remembering to do so. A join that is sent afterwards starts the timer again on its own.

There is a second way for the catch-up to hold the chat back longer than needed. `startCatchUp` records `m_newestHeldId` once, as -1 when no message is held. If a view has asked for history before that, its answer can fill `m_messages` before the first catch-up page arrives. `processCatchUpPage` then no longer takes its branch for an empty list, yet its idea of the newest held message is still -1, and no real message id is that low.

Suppose the room has messages 1 to 300 and the view's request brings 300 down to 201. The catch-up page brings the same hundred. With -1 as the mark, none of them counts as already held, so the client goes on to ask for the messages before 201 and then before 101, probably until an empty page ends it. All those rows are older than what is shown and serve nothing. When the mark is read again from `m_messages.first()`, it is 300, and the first page already reaches it.

Reading it again for every page is safe. Live messages do not enter `m_messages` during a catch-up, and older pages are added at its end, so the first entry changes only when the list was empty before. In the ordinary case, with 40 held from the start, the value read is the same 40 that `startCatchUp` stored.

The last gap concerns renames. `updateNicknameHistoryMessages` goes through `m_messages` only. If Ann's message is held back and she becomes Bea before the catch-up ends, the views hear of the rename first and then receive a row still signed Ann, which nothing corrects afterwards. Applying the same comparison to `m_caughtUp` makes the row arrive as Bea. Pages fetched after the rename carry whatever name the server puts on them, and I leave that alone.

Tests should pin four things. With a short join time-out, a server that answers the join but not the history must see the connection close and a new join, after which a message sent live during the silence arrives exactly once and in order. A catch-up of several pages, each answered within the interval but longer in total, must not be cut. A history request answered just before the first catch-up page must lead to no further page. A rename during the catch-up must show in the rows handed on. Existing tests that withhold a history answer need checking against the interval they use, though the default should leave them ample room.

@@ -87,12 +87,27 @@
     // Coarse timers may fire 5 % early; the bound is a promise.
     m_joinTimer->setTimerType(Qt::PreciseTimer);
     m_joinTimer->setInterval(JOIN_TIMEOUT_MS);
+    // One timer for the answers a usable room depends on: first the one to
+    // "join_chat", then the one to each page of the catch-up. The two never
+    // overlap: the catch-up starts when the join is answered.
     connect(m_joinTimer, &QTimer::timeout, this, [this] {
-        qCritical().noquote() << QStringLiteral("ChatClient: no answer to join_chat within %1 ms")
-                                     .arg(m_joinTimer->interval());
+        if (m_catchingUp) {
+            qCritical().noquote() << QStringLiteral("ChatClient: no answer to get_history within %1 ms, at page %2 of "
+                                                    "the catch-up with %3 message(s) held back; connecting again")
+                                         .arg(m_joinTimer->interval())
+                                         .arg(m_catchUpPages)
+                                         .arg(m_caughtUp.size());
+        } else {
+            qCritical().noquote() << QStringLiteral("ChatClient: no answer to join_chat within %1 ms")
+                                         .arg(m_joinTimer->interval());
+        }
         m_awaitingJoinReply = false;
         leaveRoomState();
         setJoinedChat(false);
+        // A catch-up is not finished without its page: what is held back
+        // would go on top of the messages still missing, and the next
+        // catch-up would stop above them. After a new join it starts again
+        // from the same newest message and brings them all.
         dropConnection();
     });
 }
@@ -377,6 +392,11 @@
     if (canSend())
         m_historyPages.append(page);
     sendRequest(request);
+    // Live messages are held back, and typed ones wait, until a catch-up page
+    // is answered: each page gets the time the join's answer gets. Nothing
+    // waits for an older page.
+    if (page == HistoryPage::CatchUp && m_transport && m_transport->isConnected())
+        m_joinTimer->start();
 }
 
 void ChatClient::renameUser(const QString &newName)
@@ -391,10 +411,16 @@
 
 void ChatClient::updateNicknameHistoryMessages(const QString &oldName, const QString &newName)
 {
-    for (ChatMessageItem &item : m_messages) {
+    const auto applyName = [&oldName, &newName](ChatMessageItem &item) {
         if (item.getUserName().toString() == oldName)
             item.setChangedUsername(newName);
-    }
+    };
+    for (ChatMessageItem &item : m_messages)
+        applyName(item);
+    // Those a catch-up holds back reach the views after the rename did: they
+    // must carry the new name by then.
+    for (ChatMessageItem &item : m_caughtUp)
+        applyName(item);
 }
 
 // --- Connection ---------------------------------------------------------------
@@ -536,10 +562,15 @@
         // Answers come in the order asked; one nobody waits for is an older page.
         const HistoryPage page = m_historyPages.isEmpty() ? HistoryPage::Older : m_historyPages.takeFirst();
         const QJsonArray messages = object.value(QStringLiteral("messages")).toArray();
-        if (page == HistoryPage::CatchUp && m_catchingUp)
+        if (page == HistoryPage::CatchUp && m_catchingUp) {
             processCatchUpPage(messages);
-        else
+        } else {
             processHistory(messages);
+            // An answer that was due before the catch-up's page: the server
+            // is on its way to that one, whose time starts over.
+            if (m_catchingUp && m_joinTimer->isActive())
+                m_joinTimer->start();
+        }
     } else if (operation == QLatin1String("username_changed")) {
         const QString newName = boundedName(object.value(QStringLiteral("userName")).toString());
         const QString oldName = boundedName(object.value(QStringLiteral("oldUsername")).toString());
@@ -662,6 +693,9 @@
 
 void ChatClient::leaveRoomState()
 {
+    // No catch-up page is waited for any more; a join sent next starts the
+    // timer for its own answer.
+    m_joinTimer->stop();
     setRoomReady(false);
     m_catchingUp = false;
     m_caughtUp.clear();
@@ -671,6 +705,7 @@
 {
     m_catchingUp = true;
     m_caughtUp.clear();
+    // As things stand now; read again with each page.
     m_newestHeldId = m_messages.isEmpty() ? -1 : m_messages.first().idValue();
     m_catchUpFrom = -1;
     m_catchUpPages = 1;
@@ -685,6 +720,10 @@
         finishCatchUp(false);
         return;
     }
+    // An older page asked for before the catch-up may have filled an empty
+    // list meanwhile: going back beyond it would fetch, page after page, what
+    // is older than the messages held, with the room kept waiting.
+    m_newestHeldId = m_messages.first().idValue();
     bool reachedHeld = page.isEmpty();
     // The first page is the newest; each later one must go further back.
     bool wentBack = m_catchUpFrom == -1;
@@ -736,6 +775,8 @@
     if (!m_catchingUp)
         return;
     m_catchingUp = false;
+    // The last page is in, or none is asked for any more.
+    m_joinTimer->stop();
     // A view opened while the link was down has none of the rows held.
     if (announceHeld)
         emit historyReceived(m_messages, 0);
